The canvas tests compare stand-in canvases, bands of rows and played drawing lists with the whole picture drawn at once, but that reference picture is always drawn without a clip. A stand-in that placed its clip in the bitmap's coordinates, or bands that lost the clip of the canvas they belong to, would pass these comparisons. Please cover a clipped canvas in all three: a stand-in, bands of both an ordinary and a stand-in canvas, and a list played on a canvas and on its bands. Each should give the pixels of the whole picture drawn under the same clip.

The reference for these comparisons comes from `whole_picture`. It fills a `kWidth` by `kHeight` bitmap with `kGround`, binds a canvas to it and calls `draw`, with no call to `clip` in between. Whatever is compared with its result is therefore compared with an unclipped picture, and the clip rules of `WCanvas` play no part in the comparison.

Those rules are part of the contract. `wcanvas.h` says that the clip of a stand-in canvas belongs to the picture, that `bind_rows_of` takes over the clip of `whole`, and that a drawing list played on a canvas obeys that canvas's clip. Each of these involves a change of coordinates or a copied setting, which is where a mistake would probably hide while unclipped drawing still looks right.

I give `whole_picture` a `clipped` parameter that defaults to false, so a call such as `whole_picture(draw_blocks)` keeps its meaning. When it is true, the canvas is clipped to `kClip` after `bind`, because binding resets the clip. One shared rectangle is enough: it is {25, 20, 110, 75}, so it covers columns 25 to 134 and rows 20 to 94. Passing an arbitrary rectangle would be more general, but then each test would have to keep its own clip in step with the reference.

It is tempting to build the expected picture from the unclipped one, by keeping the pixels inside `kClip` and putting ground around them. I avoid that, because the header says shapes and text are cut at the clip's edges, and a line cut there may not choose exactly the same pixels as the uncut line. Drawing the reference under the same clip asks only for what the contract promises.

For the stand-in I use four parts: one that holds the whole clip, one inside it, one across its lower right corner and one that misses it. Take the part at (100, 70). Picture pixel (134, 94) is the last one inside the clip and lands on bitmap pixel (34, 24), while (135, 95) lands on (35, 25) and must stay ground. If the clip were wrongly read in bitmap coordinates, it would start at bitmap pixel (25, 20), which is picture pixel (125, 90), and most of what should be drawn in that part would be missing. The new comparison catches this.

Comparing two clipped drawings has one weakness: if `clip` did nothing at all, both sides would agree. The stand-in test therefore also checks that the reference is `kGround` in columns 0 to 24 over its full height. At pixel (10, 30), for example, the present reference holds whatever `draw` puts there, while the clipped reference must hold `kGround`.

For bands I use three canvases run through `run_in_bands`, all bound before any of them draws, as the header asks. On the full picture each band has 40 rows, so the first and last bands contain the clip's top and bottom edges and the middle one lies within its rows. On the stand-in part {30, 40, 100, 60} each band has 20 rows, and the last covers picture rows 80 to 99, where the clip ends after row 94. Calling `stand_in_for` with origin (0, 0) for the full picture lets one loop serve both cases, and the clip is set afterwards so that it is given in the picture's coordinates.

The drawing list needs no second recording. The `list` already played on `bands` can be played again on a fresh canvas clipped to `kClip`, first directly and then on three bands of that canvas. This also pins down that the clip comes from the canvas played on, since the same steps have just given the full `expected` picture. The reference is `draw_blocks` drawn under the clip, so the comparison stays within the operations a list can keep.

@@ -74,11 +74,15 @@
   c.text(40, 90, "Stand in");
 }
 
-WBitmap whole_picture(const std::function<void(WCanvas&, const Sources&)>& draw) {
+// The clip of the clipped cases, in the whole picture's coordinates.
+constexpr WRect kClip{25, 20, 110, 75};
+
+WBitmap whole_picture(const std::function<void(WCanvas&, const Sources&)>& draw, bool clipped = false) {
   Sources s;
   WBitmap whole = flat(kWidth, kHeight, kGround);
   WCanvas c;
   c.bind(whole);
+  if (clipped) c.clip(kClip);
   draw(c, s);
   return whole;
 }
@@ -110,6 +114,24 @@
   }
 }
 
+TEST(CanvasStandInTest, AClipCutsThePartWhereItCutsTheWholePicture) {
+  const WBitmap whole = whole_picture(draw_everything, true);
+  EXPECT_TRUE(region_equals(whole, {0, 0, kClip.left, kHeight}, kGround)) << "the clipped picture itself";
+  // Parts around the clip, inside it, across its corner, and beside it.
+  const WRect parts[] = {{10, 10, 140, 100}, {50, 40, 40, 30}, {100, 70, 60, 50}, {0, 0, 25, 120}};
+  for (const WRect& part : parts) {
+    SCOPED_TRACE(::testing::Message() << "part at " << part.left << ", " << part.top);
+    Sources s;
+    WBitmap shown = flat(part.width, part.height, kGround);
+    WCanvas c;
+    c.bind(shown);
+    c.stand_in_for({kWidth, kHeight}, {part.left, part.top});
+    c.clip(kClip);
+    draw_everything(c, s);
+    EXPECT_TRUE(region_equals(shown, {0, 0, part.width, part.height}, whole, {part.left, part.top}));
+  }
+}
+
 TEST(CanvasStandInTest, BindingAgainEndsIt) {
   WBitmap shown = flat(20, 20, kGround);
   WCanvas c;
@@ -162,6 +184,25 @@
   EXPECT_TRUE(region_equals(shown, {0, 0, 100, 60}, whole_picture_drawn, {30, 40}));
 }
 
+TEST(CanvasRowsTest, BandsOfAClippedCanvasKeepToItsClip) {
+  const WBitmap expected = whole_picture(draw_everything, true);
+  Sources s;
+  // The whole picture, and a canvas that stands in for it.
+  const WRect parts[] = {{0, 0, kWidth, kHeight}, {30, 40, 100, 60}};
+  for (const WRect& part : parts) {
+    SCOPED_TRACE(::testing::Message() << "part at " << part.left << ", " << part.top);
+    WBitmap target = flat(part.width, part.height, kGround);
+    WCanvas whole, bands[3];
+    whole.bind(target);
+    whole.stand_in_for({kWidth, kHeight}, {part.left, part.top});
+    whole.clip(kClip);
+    const int rows = part.height / 3;
+    for (int b = 0; b < 3; ++b) bands[b].bind_rows_of(whole, b * rows, rows);
+    run_in_bands(3, [&](int b) { draw_everything(bands[b], s); });
+    EXPECT_TRUE(region_equals(target, {0, 0, part.width, part.height}, expected, {part.left, part.top}));
+  }
+}
+
 TEST(DrawingListTest, PlayedOnTheCanvasOrOnItsBandsItDrawsWhatTheCanvasWouldHaveDrawn) {
   const WBitmap expected = whole_picture(draw_blocks);
   Sources s;
@@ -186,6 +227,19 @@
   for (int b = 0; b < 3; ++b) bands[b].bind_rows_of(whole, b * 40, 40);
   run_in_bands(3, [&](int b) { list.play(bands[b]); });
   EXPECT_TRUE(region_equals(banded, {0, 0, kWidth, kHeight}, expected, {0, 0}));
+
+  // The same steps keep to the clip of the canvas they are played on.
+  const WBitmap expected_clipped = whole_picture(draw_blocks, true);
+  for (const bool on_rows : {false, true}) {
+    WBitmap played = flat(kWidth, kHeight, kGround);
+    WCanvas clipped, rows[3];
+    clipped.bind(played);
+    clipped.clip(kClip);
+    for (int b = 0; b < 3; ++b) rows[b].bind_rows_of(clipped, b * 40, 40);
+    if (on_rows) run_in_bands(3, [&](int b) { list.play(rows[b]); });
+    else list.play(clipped);
+    EXPECT_TRUE(region_equals(played, {0, 0, kWidth, kHeight}, expected_clipped, {0, 0})) << (on_rows ? "on rows" : "at once");
+  }
 }
 
 TEST(DrawingListTest, ASourceIsReadAsItWasWhenTheStepWasKept) {
